The list is meant to emit ClickCheck when the user toggles a check mark, but it also emits it for marks the program changes meanwhile. If a slot calls SetChecked while a mouse or key event is being handled, or in answer to Click, that change is reported as a toggle by the user. The same happens when such a slot adds or removes entries. ClickCheck should depend on what the event itself did to the marks. A toggle by the user should still be reported when such a slot sets the mark back. Click should keep its present condition and still come first.

Watched takes currentRow() and CheckMarks(), runs Qt's handling of the event, and then compares. The row comparison happens directly after handle(), but the second CheckMarks() call comes after Click has been emitted. With direct connections, every slot of Click has run by then, and its work is part of the second snapshot. The comment there even says that a mark changed by those slots counts as a toggle. That contradicts the purpose of the signal, which is to tell the user's actions apart from the program's.

Take three entries with the marks true, false, true and row 0 current. A slot of Click calls SetChecked(1, true), and the user presses on the text of row 1. At present rowBefore is 0 and currentRow() is 1, so Click goes out and the slot sets the mark. The second snapshot is then true, true, true, which differs from marksBefore, so ClickCheck follows although the user touched no check box. With the new lines, the marks are compared before Click is emitted, toggled is false, and only Click goes out.

Moving the comparison ahead of Click cures that case but not all of them. Qt emits its own signals, such as itemChanged and currentRowChanged, while handle() is still running, and a slot on one of those can call SetChecked too. That change falls between the two snapshots wherever I put the second one. The list therefore has to know which changes came through SetChecked during the event, and SetChecked is the place that knows it.

I put the marks from before the event into a small file-local class, TMarkWatch, which lives exactly as long as handle() and the comparison. When SetChecked really changes a mark, it also flips the remembered mark of that row in each watch open on the same list. Whether the remembered and the actual mark differ is then unaffected by the program's change, and any difference left at the end comes from the event. If SetChecked is called with the value that the row already has, nothing is flipped.

Flipping is better than overwriting the remembered mark with the new value. Suppose row 1 is unchecked, the user checks it, and an itemChanged slot sets it back to false. The present snapshots both hold false for row 1, so no ClickCheck is emitted. Overwriting would give the same silence. With flipping, the remembered false becomes true, the final mark is false, and ClickCheck is emitted, because the user did toggle the mark. A slot that reads the mark at that point sees the restored value. An event that changes a mark and changes it back by itself still counts as no toggle, since nothing is flipped in that case.

Row numbers alone are not a safe key for the remembered marks. If a slot adds an entry, the present vectors have different lengths and compare unequal, which gives a ClickCheck without a toggle. Removing an entry does the same. I therefore keep a QPersistentModelIndex with each remembered mark. The model moves it along when rows shift and invalidates it when the row goes away. An invalid index is skipped in the comparison, and an entry added during the event has no remembered mark, so neither counts as a toggle.

The more obvious home for this state is a member of TCheckListBox, but that would change the class declaration for something that matters only during one event. A file-local chain of watches is enough, because widgets are used from the GUI thread only. It has to be a chain and not a single pointer, since a slot can open a dialog whose event loop delivers events to another list, or to the same one. The destructor restores the outer watch, so the chain also survives an exception from handle(). The inner scope in Watched closes the watch before either signal is emitted.

The condition for Click stays as it is: currentRow() is still read right after handle() and compared with rowBefore. A setCurrentRow call from a slot that runs inside handle() therefore still leads to Click, and I leave that alone. On the calling side, the configuration window copies Checked(selected) into its account data and writes marks back with SetChecked. It probably does the copying in answer to ClickCheck, so a false ClickCheck makes it store a mark that the user never set.

A test should connect Click to a slot that calls SetChecked on another row, press on an entry's text, and expect one Click and no ClickCheck. A second should do the same from currentRowChanged, which covers the flipping. A third should uncheck a mark again from itemChanged after the user checks it, and expect one ClickCheck. Adding an entry from a slot of Click should yield no ClickCheck, and a plain click on a check box should still yield exactly one.

@@ -1,14 +1,69 @@
 /*
  * Puts each user input event through Watched, which takes the current row and every check mark
  * before the event and compares them after it, then emits Click and ClickCheck for what changed.
- * Calls such as SetChecked and setCurrentRow bypass Watched, so they emit nothing.
+ * Calls such as SetChecked and setCurrentRow bypass Watched, so on their own they emit nothing.
+ * Slots may call SetChecked while an event is handled; TMarkWatch keeps those changes apart from
+ * the user's, so they do not cause a ClickCheck.
  * selectionCommand drops deselect commands, which keeps the current entry selected.
  */
 #include "config/check_list_box.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace config {
+
+namespace {
+
+// Remembers the check marks of a list from before a user event, for as long as it is handled.
+// Watches form a chain, since a slot may run an event loop that delivers further events.
+class TMarkWatch {
+ public:
+  TMarkWatch(const QListWidget& list, const std::vector<bool>& marks)
+      : list_(&list), outer_(innermost_) {
+    for (int row = 0; row < list.count(); ++row) {
+      marks_.push_back({list.model()->index(row, 0), marks[static_cast<std::size_t>(row)]});
+    }
+    innermost_ = this;
+  }
+  ~TMarkWatch() { innermost_ = outer_; }
+  TMarkWatch(const TMarkWatch&) = delete;
+  TMarkWatch& operator=(const TMarkWatch&) = delete;
+
+  // The program is about to flip the mark of this row. The remembered mark flips along, so a
+  // toggle by the user stays a difference and the program's change does not become one.
+  static void Flip(const QListWidget& list, int row) {
+    for (TMarkWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->list_ != &list) continue;
+      for (TMark& mark : watch->marks_) {
+        if (mark.entry.row() == row) mark.checked = !mark.checked;
+      }
+    }
+  }
+
+  // Takes the marks of now. Entries added or removed since the start do not count.
+  bool Toggled(const std::vector<bool>& marks) const {
+    return std::any_of(marks_.begin(), marks_.end(), [&](const TMark& mark) {
+      return mark.entry.isValid() &&
+             marks[static_cast<std::size_t>(mark.entry.row())] != mark.checked;
+    });
+  }
+
+ private:
+  struct TMark {
+    QPersistentModelIndex entry;  // follows the entry when rows shift
+    bool checked;
+  };
+
+  inline static TMarkWatch* innermost_ = nullptr;
+  const QListWidget* list_;
+  TMarkWatch* outer_;
+  std::vector<TMark> marks_;
+};
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,6 +81,7 @@
 bool TCheckListBox::Checked(int row) const { return item(row)->checkState() == Qt::Checked; }
 
 void TCheckListBox::SetChecked(int row, bool checked) {
+  if (Checked(row) != checked) TMarkWatch::Flip(*this, row);
   item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -72,15 +128,20 @@
 
 template <typename Handle>
 void TCheckListBox::Watched(Handle handle) {
-  // Whole snapshots are compared, so an event that changes a mark and then changes it back emits
-  // nothing.
   const int rowBefore = currentRow();
-  const std::vector<bool> marksBefore = CheckMarks();
-  handle();
-  if (currentRow() != rowBefore) emit Click();
-  // This snapshot is taken after Click's slots have run, so a mark they change also counts as a
-  // toggle.
-  if (CheckMarks() != marksBefore) emit ClickCheck();
+  bool moved = false;
+  bool toggled = false;
+  {
+    // Only the states before and after are compared, so an event that itself changes a mark and
+    // then changes it back has toggled nothing.
+    TMarkWatch watch(*this, CheckMarks());
+    handle();
+    moved = currentRow() != rowBefore;
+    toggled = watch.Toggled(CheckMarks());
+  }
+  // Both answers are settled by now, so what Click's slots do to the marks is not a toggle.
+  if (moved) emit Click();
+  if (toggled) emit ClickCheck();
 }
 
 }  // namespace config
